The tests of the AVI save's progress window cover only a recording ended by the mode 2 call, once per window. They check the bar's value at the first and last step, so a bar that stands still in between would pass.

Please also cover a recording that is cut short, both with frames already written and with none, and a second recording saved through the same window. For successful saves, check that the bar matches each reported percentage and never runs backwards. For failed saves too, check that the window is shown once and hidden once.

The fixture hooks into the maker's SaveProgress and stores one SaveSeen per step, holding whether the window was visible and what value ProgressBar1 showed. The percent that the maker passes in is forwarded to the window's handler and then dropped. The records therefore say what the bar showed, but not what it should have shown.

The successful save test inherits that weakness. It loops over seen and checks only s.visible, then compares the value of the first record with 0 and that of the last record with 100. Take a save that reports 0, 50 and 100 while the bar shows 0, 0 and 100. Every record is visible, the front is 0 and the back is 100, so the present checks pass although the bar did not move at 50. A user watching that save sees a window that looks stuck, which is what a progress bar exists to prevent.

Storing the percent next to the value closes this. With the same example the middle record becomes percent 50, visible true, value 0, and comparing s.value with s.percent fails at exactly that step. A correct run gives the pairs 0 and 0, 50 and 50, 100 and 100, and passes. I do not want to assert particular intermediate percentages, because how finely the save reports is the maker's business. The bar has to follow whatever it is told.

I also want the percentages to be non-decreasing. The window is meant to move from 0 to 100, so a sequence such as 0, 60, 40, 100 is wrong even if the bar copies it faithfully. The comparison has to allow equal neighbours, since a save may well report the same whole percentage twice. That is why I use EXPECT_GE against the previous percent and not a strict comparison.

Visibility has a second source that the fixture ignores. The maker has a separate callback, ShowSaveProgress, which is called with true before the save and with false after it, also after a failure. At present the tests infer its effect from isVisible during the steps and after the call returns. A window that is hidden and shown again between two steps leaves no trace in those records. Wrapping ShowSaveProgress in the same way as SaveProgress, with the window's own handler called first, lets me compare the window's state with the request at once and keep the sequence of requests. One save should give true, then false.

The wrapper can call the captured handler without testing it first. ConnectSaveProgress promises a window that is shown while the save runs and hidden after it, and ShowSaveProgress is the callback the maker offers for that, so it is most probably installed by the time the hooks are set. If it were not, calling the empty std::function would throw during the save. The test would then fail, which is the right outcome, because the window would not be connected properly.

The larger gap is the other way a recording can end. SaveWrittenFrames saves the frames already written as mode 2 saves them and returns true, or returns false when there are none. A user whose recording is cut short waits for that save just as for a normal one, so the window matters equally there. I expect it to go through the same progress handling as mode 2, since the maker describes it as the same save, but this still has to be confirmed by running the new case. The case writes one frame with mode 0 and one with mode 1, checks that neither callback has run yet, and then saves. Walking the resulting file should give a totalFrames of 2, which shows that the window accompanied a real save and not an empty gesture.

The case without frames needs its own check, because there the right behaviour is silence. SaveWrittenFrames returns false, nothing is saved, and a window flashing up for a moment would be misleading. I call it on the fresh maker without any WriteAvi before it. An empty mode 0 call would also leave no frames, but it would bring in the question of how the maker treats an empty Bitmaps, which has nothing to do with the window. The assertions are that both record lists stay empty, that the window is hidden and that FileName does not exist.

The third case saves two recordings through one window. After the first save the last value the bar was given is 100, and the second save has to begin at 0 again. I clear both record lists between the two, otherwise seen.front() would still be the first save's record and a wrong start of the second would go unnoticed. The second recording gets the file name second.avi, so its existence check cannot be satisfied by the file from the first. I do not assert what the bar holds while the window is hidden between the saves, because nobody sees it and nothing promises a value.

Three successful saves now need the same set of checks, so they belong in one fixture method, ExpectOneSaveShown. The existing successful test uses it too and loses nothing by it: visibility at every step, 0 first, 100 last and a hidden window afterwards are all part of the method. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test body then still stops when no step was recorded, as it does today, and the failure also names the calling line.

The failed save cannot use that method, since it has no reason to reach 100. Its present checks are that the first step found the window visible and that the window is hidden at the end. The sequence of show requests applies there unchanged, so a single comparison with true, false is enough. It shows that the failure path asks for the window to be hidden exactly once, and the wrapper has already confirmed that the window obeyed.

Everything stays inside the test fixture, and the program itself does not change. SaveSeen gets its new member first, so the braced initialiser in the hook has to list percent, visibility and value in that order. The main thing to confirm when the tests run is that the cut-short save drives both callbacks as mode 2 does. If it did not, the new case would point at a save during which the user sees no progress at all.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One record per progress step of a save: whether the window was visible and what value its bar
-// showed at that moment.
+// One record per progress step of a save: the percent it reported, whether the window was visible
+// and what value its bar showed at that moment.
 struct SaveSeen {
+  int percent = -1;
   bool visible = false;
   int value = -1;
 };
@@ -47,7 +48,14 @@
     // percent, not before.
     maker.SaveProgress = [this, shown](int percent) {
       shown(percent);
-      seen.push_back({window->isVisible(), window->ProgressBar1->value()});
+      seen.push_back({percent, window->isVisible(), window->ProgressBar1->value()});
+    };
+    // Each request to show or hide the window; the window must have followed it at once.
+    auto showOrHide = maker.ShowSaveProgress;
+    maker.ShowSaveProgress = [this, showOrHide](bool visible) {
+      showOrHide(visible);
+      EXPECT_EQ(window->isVisible(), visible);
+      shows.push_back(visible);
     };
   }
   void TearDown() override { delete window; }
@@ -60,10 +68,28 @@
   // colour value.
   void AddFrame() { maker.Bitmaps.push_back({16, 8, std::vector<uint32_t>(16 * 8, 0x00FF00)}); }
 
+  // The records hold exactly one successful save: the window was shown once and hidden once, and
+  // in between its bar followed every reported percent from 0 up to 100.
+  void ExpectOneSaveShown() {
+    EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(seen.empty());
+    int previous = 0;
+    for (const SaveSeen& s : seen) {
+      EXPECT_TRUE(s.visible) << "at " << s.percent << " percent";
+      EXPECT_EQ(s.value, s.percent);
+      EXPECT_GE(s.percent, previous);
+      previous = s.percent;
+    }
+    EXPECT_EQ(seen.front().value, 0);
+    EXPECT_EQ(seen.back().value, 100);
+    EXPECT_FALSE(window->isVisible());
+  }
+
   std::string dir;
   TAviMaker maker;
   TfrmAviSaveProgress* window = nullptr;
   std::vector<SaveSeen> seen;
+  std::vector<bool> shows;
 };
 
 TEST_F(AviSaveProgressTest, ShownDuringTheSaveOnlyAndNeverClosedByTheUser) {
@@ -80,11 +106,7 @@
   // The call with 2 is the one that saves, unlike the call with 0 above: every step must find the
   // window shown, going from 0 to 100, and it is hidden again once the call returns.
   maker.WriteAvi(2);
-  ASSERT_FALSE(seen.empty());
-  for (const SaveSeen& s : seen) EXPECT_TRUE(s.visible);
-  EXPECT_EQ(seen.front().value, 0);
-  EXPECT_EQ(seen.back().value, 100);
-  EXPECT_FALSE(window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSaveShown());
   EXPECT_TRUE(std::filesystem::exists(maker.FileName));
 
   window->show();
@@ -93,6 +115,46 @@
   // while it is shown.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AviSaveProgressTest, ShownWhileACutShortRecordingIsSaved) {
+  AddFrame();
+  maker.WriteAvi(0);
+  AddFrame();
+  maker.WriteAvi(1);
+  // Frames only so far; the recording ends here, without a call with 2.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(shows.empty());
+  EXPECT_TRUE(maker.SaveWrittenFrames());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSaveShown());
+  EXPECT_EQ(avifile::WalkAvi(testenv::ReadFile(maker.FileName)).totalFrames, 2u);
+}
+
+TEST_F(AviSaveProgressTest, StaysHiddenWhenACutShortRecordingHasNoFrames) {
+  EXPECT_FALSE(maker.SaveWrittenFrames());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(shows.empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(maker.FileName));
+}
+
+TEST_F(AviSaveProgressTest, ASecondRecordingStartsTheBarAtZeroAgain) {
+  AddFrame();
+  maker.WriteAvi(0);
+  AddFrame();
+  maker.WriteAvi(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSaveShown());
+
+  // Only the second save's steps count from here on.
+  seen.clear();
+  shows.clear();
+  maker.FileName = dir + "/second.avi";
+  AddFrame();
+  maker.WriteAvi(0);
+  AddFrame();
+  maker.WriteAvi(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSaveShown());
+  EXPECT_TRUE(std::filesystem::exists(maker.FileName));
 }
 
 TEST_F(AviSaveProgressTest, AFailedSaveHidesTheWindowAndReportsIt) {
@@ -114,6 +176,7 @@
   // The window was shown when the save started, yet is hidden again after the failure.
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.front().visible);
+  EXPECT_EQ(shows, (std::vector<bool>{true, false}));
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(std::filesystem::exists(maker.WorkFileName));
   ASSERT_FALSE(maker.KeptFileName.empty());
